A thread whose readLock, writeLock or readWithIntentToWriteLock finds the lock taken goes straight to sleep, even if the holder releases it a moment later. Let it retry for a short, bounded time first, at the cost of a little processor time, so brief holds avoid a sleep and wake-up.

waitAndEnter begins by taking the condition's lock and creating a Waiter, then sleeps in changed_.wait() for as long as tryAdd fails. As the comment on the protocol says, a waiting thread sets kWaiting, and while that flag is set every release takes the condition's lock too. So a very short hold makes both sides pay: the thread that waits sleeps and is woken, and the thread that releases loses its single compare-and-swap.

I put a bounded number of tries in front of that path and leave the sleeping path as it is. A polling thread must not set kWaiting, because that would force the release onto the slow path, which is what I want to avoid. It also needs no wake-up, since it either acquires the lock itself or goes on to the existing loop, which tries again under the condition's lock before it waits. Polling without a limit would be wrong: a reader that requests the write lock waits for itself and would use a processor forever. If kWaiting is already set, another thread sleeps and the hold is probably long, so the polling stops at once.

Take a writer that holds the lock while another thread calls readLock, which probably arrives here with kWrite as blockers and kReader as step. If the writer releases during the tenth poll, the present code has normally registered a Waiter and gone to sleep by then. With the polling, the tenth or eleventh tryAdd succeeds and waitAndEnter returns without touching the condition. If the writer keeps the lock for a second, all 64 polls fail and the thread sleeps as it does today. If a thread already sleeps, spinAdd returns false on its first check.

The pause instruction is specific to x86-64; elsewhere the loop simply polls without it. The comment on the protocol has to mention the polling, and that a promotion does not poll. Tests should pin down that a thread still acquires the lock after a hold much longer than the polling, and that the reader count is right after short, contended holds. The limit of 64 is a judgement that still has to be checked with the thread benchmark.

@@ -92,7 +92,8 @@
 // "unset". An uncontended operation is one compare-and-swap. A thread that must wait takes the
 // condition's lock, sets kWaiting in the word and sleeps. While kWaiting is set, every release
 // takes the condition's lock too: no wake-up is lost, and a woken thread may destroy the lock
-// because no other thread is inside it.
+// because no other thread is inside it. An acquisition, but not a promotion, polls the word for a
+// short time before it does so.
 
 namespace {
 
@@ -136,6 +137,24 @@
         if (word.compare_exchange_weak(now, now + step, std::memory_order_acquire,
                                        std::memory_order_relaxed))
             return true;
+    return false;
+}
+
+constexpr int kPolls = 64;  // before a thread sleeps
+
+// Like tryAdd(), but polls for a short time. Gives up once a thread waits: the lock is probably
+// held for longer then.
+inline bool spinAdd(unsigned long& state, unsigned long blockers, unsigned long step)
+{
+    for (int poll = 0; poll < kPolls; ++poll) {
+        if ((Word(state).load(std::memory_order_relaxed) & kWaiting) != 0)
+            return false;
+        if (tryAdd(state, blockers, step))
+            return true;
+#if defined(__x86_64__)
+        __builtin_ia32_pause();
+#endif
+    }
     return false;
 }
 
@@ -329,6 +348,8 @@
 
 void ZReadWriteLock_6_0::waitAndEnter(unsigned long blockers, unsigned long step)
 {
+    if (spinAdd(word_, blockers, step))
+        return;
     ZResourceLock_6_0 const guard(*changed_.getResource());
     Waiter const waiter(*this);
     while (!tryAdd(word_, blockers, step))
